The tests for the production waiter cover the deadline and waits that an event ends, but leave out other promises that the Waiter interface makes. Please add coverage for these: a condition that already holds returns at once, and still counts as met when the deadline is already reached; a pause keeps handling events and still lasts its full time; a yield runs pending events without waiting for new ones. The link's procedures and the user interface depend on these promises, so a waiter that broke one should fail here. The file's opening description should mention the new coverage.

The opening comment sums up what is tested today: the waiter sleeps in the event loop, wakes at its deadline when nothing happens, and wakes at once when the condition comes true. The Waiter interface promises more than that. It says that waitUntil() checks the condition first, that pause() handles events while it waits, and that yield() lets pending events run once without waiting for new ones. None of these three promises has a test of its own, so EventLoopWaiter could break one of them without a failure here.

The gap around the first check shows in eventEndsTheWait(). Its flag `arrived` starts as false and a timer is set for 20 ms later. The condition is therefore false when the wait begins, whatever order the waiter uses. A waiter that slept first and only then looked at the condition would still be woken by that timer and would pass.

The new case passes a condition that is true from the start, with a deadline 60'000 ms ahead and no event arranged to wake the waiter. A correct waiter returns true and now() is still below the deadline. A waiter that sleeps first would probably stay asleep until the deadline, and the check that now() is below it would then fail. The same case then passes waiter.now() itself as the deadline. A waiter that compared the clock before asking the condition would return false there, although the interface says that the condition comes first. That mistake would matter in practice, because an answer that arrives just as the time runs out would be reported as a time-out.

For pause(), two things have to hold together: events are handled, and the pause is not shortened by them. A single timer shot would show only that one event got through, so I prefer a repeating QTimer with a 10 ms interval during a pause of 200 ms. Each tick wakes the event loop while the pause still has time to run. If the pause ended at the first wake-up, now() would be about 10 ms past the start, and the check against start plus 200 would fail. If the pause simply blocked the thread, `ticks` would stay at 0.

I keep the bound on the ticks low on purpose. About 20 ticks fit into 200 ms, but a loaded build machine may deliver far fewer, and the exact number says nothing about the waiter. More than one tick is enough to show that handling goes on after the first event. The count is printed on failure, in the same way as the neighbouring checks print theirs.

The yield() case needs two calls. The first one has a queued call waiting for `receiver`, and that call must have run when yield() returns. This alone cannot reveal a yield() that sleeps, because the queued event would let it return anyway. The second call therefore runs with nothing queued and only a 5'000 ms timer outstanding. A yield() that waits for new events would probably come back only when that timer fires, which sets `laterRan` and fails the check.

I could measure the elapsed time around yield() instead, but that needs a threshold in milliseconds, and a tight one would be fragile. The flag asks the question directly: has an event from the future been waited for? The timer uses `receiver` as its context object, so it cannot call into the function's local variables after the test has returned, even when a check fails and leaves early.

No production code has to change, since the cases only state what the interface already documents. The implementation of EventLoopWaiter probably meets all of them, but that still has to be confirmed by running the test. The includes already cover QTimer and QtTest, and the test stays free of a GUI. The opening comment has to grow with the cases, because it serves as the summary of what this test covers. Its remark that CPU use is measured by bench/link_latency remains true and stays.

@@ -1,6 +1,8 @@
 // The production waiter: it sleeps in the event loop, wakes at its deadline
-// when nothing happens, and at once when the condition comes true. Its CPU
-// use is measured by bench/link_latency, not here.
+// when nothing happens, and at once when the condition comes true. A condition
+// that already holds is not waited for, a pause handles events to its end, and
+// a yield runs what is pending without sleeping. Its CPU use is measured by
+// bench/link_latency, not here.
 #include "link/EventLoopWaiter.h"
 
 #include <QScopeGuard>
@@ -21,6 +23,16 @@
         QVERIFY2(checks < 20, qPrintable(QString::number(checks)));
     }
 
+    // The condition comes before the clock, so even a deadline that is already
+    // reached does not turn a condition that holds into a time-out.
+    void conditionThatHoldsNeedsNoWait() {
+        EventLoopWaiter waiter;
+        const qint64 deadline = waiter.now() + 60'000;
+        QVERIFY(waiter.waitUntil([] { return true; }, deadline));
+        QVERIFY(waiter.now() < deadline);
+        QVERIFY(waiter.waitUntil([] { return true; }, waiter.now()));
+    }
+
     void eventEndsTheWait() {
         EventLoopWaiter waiter;
         bool arrived = false;
@@ -28,6 +40,20 @@
         const qint64 deadline = waiter.now() + 60'000;
         QVERIFY(waiter.waitUntil([&] { return arrived; }, deadline));
         QVERIFY(waiter.now() < deadline);
+    }
+
+    // The user interface stays alive during a pause, and the events that wake
+    // the pause do not cut it short.
+    void pauseHandlesEventsToItsEnd() {
+        EventLoopWaiter waiter;
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(10);
+        const qint64 start = waiter.now();
+        waiter.pause(200);
+        QVERIFY(waiter.now() >= start + 200);
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
     }
 
     // As the serial port's driver reports a byte: an event posted from
@@ -61,6 +87,21 @@
             QVERIFY2(waiter.now() < deadline, qPrintable(QString::number(i)));
         }
     }
+
+    void yieldRunsPendingEventsWithoutWaiting() {
+        EventLoopWaiter waiter;
+        QObject receiver;
+        bool pendingRan = false;
+        bool laterRan = false;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { pendingRan = true; }, Qt::QueuedConnection);
+        QTimer::singleShot(5'000, &receiver, [&] { laterRan = true; });
+        waiter.yield();
+        QVERIFY(pendingRan);
+        // Nothing is pending now: a yield that slept would end with the timer.
+        waiter.yield();
+        QVERIFY(!laterRan);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_eventloopwaiter)
